The live game hides the mouse pointer once at start-up and leaves it hidden. This is awkward when the game runs in a window: the pointer vanishes as it crosses the picture. It also vanishes when the window has lost the keyboard, although the stopped picture then tells the player to click into the game. We want the pointer visible whenever the window lacks the keyboard, and for two seconds after the mouse is moved or clicked in windowed mode. Open boxes should behave the same. Full-screen play with the keyboard keeps the pointer hidden.

RunLive calls SDL_ShowCursor(SDL_DISABLE) once, just before it reports the drawing path and constructs LiveGame. From then on SDL draws no pointer over the window. That suits a keyboard game that fills the screen, but the same call also applies when the game runs as a window among others, and when that window does not have the keyboard.

The second case is the worse one. The stopped picture shown after a focus loss carries the words "klikni do hry", so the game asks for a click while the pointer disappears as soon as it reaches the picture. In a window the problem is milder: a player who moves the mouse across the game loses sight of the pointer until it comes out on the other side.

The cause is that visibility is decided once, while the right answer depends on three things that change during play: whether the window has input focus, whether it is full screen, and whether the mouse was used recently. I therefore want one small class, WindowPointer, that works out the answer from the current state each time it is asked. Simply deleting the SDL_ShowCursor call would leave a pointer lying on the picture during play, which is presumably what the call is there to prevent.

The obvious alternative is to react to SDL_MOUSEMOTION and the focus events in the event handler. I decide against it because a modal box runs its own loop and takes events itself, so motion during a file dialog would never reach that handler. SDL_GetMouseState and SDL_GetWindowFlags give the same information without consuming any event, and they work from either loop. The constructor already registers a WhileWaiting callback that pumps speech, and LiveBoxes promises to run it at least every 10 ms while a box waits. Calling Update there as well covers the boxes.

In the main loop, Update belongs beside the speech pump at the end of a pass. The loop probably wakes for every panel tick, and kPanelMs is 10, so the pointer should follow the mouse without a visible delay. Each call costs a few SDL state queries, and it compares SDL_ShowCursor(SDL_QUERY) with the wanted value before it sets anything. That query also means the class needs no flag of its own that could disagree with the initial SDL_DISABLE in RunLive. I keep that initial call so that the pointer is already hidden while LiveGame is being constructed.

Some values show the difference. Suppose the game is windowed and has the keyboard, and Update sees a new mouse position at tick 10000. At present the cursor stays disabled. With the new rule restsAt_ becomes 12000, so the cursor is enabled at tick 10000 and still enabled at 11990. At 12000 the test now < restsAt_ is false, and the cursor is disabled again. A button held down counts as use too, so the two seconds start afresh on each call until it is released.

Now suppose the window loses the keyboard at tick 15000 with the mouse untouched since 10000. Today the cursor remains disabled. Under the new rule hasKeyboard is false on the next Update, so the cursor is enabled whatever restsAt_ holds, and it stays so until the focus returns. If a click brings the focus back in a window, that click normally registers as mouse use, so the pointer remains for two more seconds instead of vanishing under the player's hand. If the focus returns by the keyboard alone, the pointer goes at once.

Full screen needs its own condition. With the keyboard, a full-screen game keeps the pointer hidden even if the mouse is knocked, as it does today. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds of full screen. Because the flags are read on every call, switching from a window to full screen hides a visible pointer on the next Update, with no extra work where the switch happens. A full-screen window without the keyboard does show the pointer, since the request to click applies there as well.

Start-up has two edge cases. The WindowPointer constructor records the current mouse position, so a mouse that has not moved is not mistaken for one in use, although SDL may still report a new position when the window opens under the pointer. If the desktop grants the keyboard slightly after the loop begins, the pointer is visible until it arrives, which is consistent with the rule. The member has to be declared after window_, because it is initialised from it.

The class sits in the unnamed namespace and talks to SDL directly, so a unit test cannot reach it without a window. A check should pin down that a moved pointer disappears at two seconds, that focus loss shows it in both display modes, that full-screen play keeps it hidden, and that an open dialog follows the same rules.

@@ -1,4 +1,5 @@
-// Start-up, the event loop with the two timers, and shut-down.
+// Start-up, the event loop with the two timers, the mouse pointer, and
+// shut-down.
 #include "presentation/live/live_backend.h"
 
 #include <SDL.h>
@@ -45,6 +46,7 @@
 
 constexpr Uint64 kFrameMs = game_clock::kFrameMs;  // the frame procedure, at most this often
 constexpr Uint64 kPanelMs = game_clock::kPanelMs;  // the panel procedure
+constexpr Uint64 kPointerRestMs = 2000;            // an unused mouse pointer is hidden after this
 
 // SDL for as long as the game runs.
 struct SdlSession {
@@ -62,6 +64,44 @@
 // SDL turns SIGINT and SIGTERM into a request to quit, as the window's close
 // button is; a hang-up (the terminal closed) is made the same.
 void OnHangUp(int) { kill(getpid(), SIGTERM); }
+
+// The mouse pointer over the game's window.  The game is played from the
+// keyboard, so the pointer is hidden over the picture and shows only where
+// the player has a use for it: while the window is without the keyboard (a
+// click gives it back), and, when the game is not full screen, for a moment
+// after each use of the mouse.
+class WindowPointer {
+ public:
+  explicit WindowPointer(SDL_Window* window) : window_(window) { SDL_GetMouseState(&x_, &y_); }
+
+  // Shows or hides the pointer as things stand now.  Called often, also
+  // while a box is open; it takes no events, so the boxes miss none.
+  void Update() {
+    const Uint64 now = SDL_GetTicks64();
+    if (MouseUsed()) restsAt_ = now + kPointerRestMs;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool hasKeyboard = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool show = !hasKeyboard || (!fullScreen && now < restsAt_);
+    const int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+  }
+
+ private:
+  // Whether the mouse moved since the last call or a button is down.
+  bool MouseUsed() {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    return moved || buttons != 0;
+  }
+
+  SDL_Window* window_;
+  int x_ = 0, y_ = 0;    // where the mouse was at the last look
+  Uint64 restsAt_ = 0;   // when the pointer counts as unused
+};
 
 // The game with its services, running in the window.
 class LiveGame {
@@ -79,10 +119,14 @@
         // --speak, or the choice the player made last time with F8.
         game_(MakeSeatedGame(services_, opts.game,
                              opts.speak || ReadSpeechSetting(SettingsFile(opts.folders)).value_or(false))),
-        window_(output.Window()) {
+        window_(output.Window()),
+        pointer_(window_) {
     surface_.OnPresent = [this] { screen_.NotePresent(); };
     dialogs_.SpeakThrough(speech_, [this] { return game_->SpeechOn(); });
-    boxes_.WhileWaiting([this] { speech_.Pump(); });
+    boxes_.WhileWaiting([this] {
+      speech_.Pump();
+      pointer_.Update();
+    });
   }
 
   // With `started`, the time from then to the first frame on the screen is
@@ -126,6 +170,7 @@
           started = nullptr;
         }
       }
+      pointer_.Update();
       // The voice's sound goes to the mixer from this thread alone.
       speech_.Pump();
     }
@@ -201,6 +246,7 @@
   Services services_;
   std::unique_ptr<GameRunner> game_;
   SDL_Window* window_;
+  WindowPointer pointer_;  // after the window it watches
   bool focused_ = false;
   StoppedNotice stopped_;
 };
@@ -266,6 +312,7 @@
     std::fprintf(stderr, "raketa: a built-in picture or sound is damaged: %s\n", e.what());
     return 1;
   }
+  // Hidden from the start; the running game shows it when it is of use.
   SDL_ShowCursor(SDL_DISABLE);
   if (verbose) std::fprintf(stderr, "raketa: drawing through the %s\n", output->Path().c_str());
   {
